When the guard turns down a frame in the portable mixing loops, the rest of the piece is mixed by a nested call, so stack use grows with the number of frames redone in a piece. A voice that cancels what is already in the block can have every frame turned down, and a long piece of that sort could exhaust a small thread stack. Stack use of the constant and ramp portable kernels should not depend on how many frames are redone. The mixed floats, the final position and the total count of redone frames must stay the same.

The portable loops try each frame in double and leave as soon as the guard turns one down. The loop then returns through a call to RedoConstantFrame or RedoRampFrame, which does that frame with AddFrameExact, describes what remains in a local MixPieceOf named rest, and calls MixConstantPortable or MixRampFrom on it. That loop can meet another frame the guard refuses and come straight back into the redo function, so the two functions recurse into each other once per redone frame.

The comment above them speaks of a tail call, and that is right for the step from the loop into the redo function. It is not right for the step back. The redo function passes the address of its own local rest and then copies rest.position into piece->position after the call returns. Its stack frame therefore has to stay alive until the whole remainder of the piece is finished, at any optimisation level.

With rare redos this costs nothing worth noticing, but rarity is not guaranteed. Unless its exactness test passes, the guard refuses a frame where the product is more than 2^12 times the sum, which is a cancellation. If one voice has written a signal into the block and a second voice adds nearly the negative of it, the sum is tiny beside the product for the whole overlap. Some such frames pass the exactness test, but interpolated values with many significant bits will probably fail it, and then every frame in the piece goes to the judge.

Take a constant piece of 1000 frames in which every frame is turned down. Today the first redo has done equal to 0 and builds a rest of 999 frames, the next one builds a rest of 998, and so on until a rest of 0 frames ends the chain. At that point 1000 activations of RedoConstantFrame are live. On a 64-bit target each rest holds two pointers, two 64-bit integers and an int, which is 40 bytes with padding, so those locals alone take 40,000 bytes before return addresses, saved registers and the frames of any loop calls that are not turned into jumps. On an audio thread with a small stack that is a real risk.

The remedy is to let the out-of-line function finish the piece in a loop of its own. FinishConstant and FinishRamp start at frame done, try AddFrameFast on each frame, use AddFrameExact where the guard refuses, and store the position once at the end. They do not call the portable loops, so there is one activation per piece however many frames are redone. For the 1000-frame piece above, FinishConstant is entered once, its loop runs 1000 times and redone ends at 1000.

I considered advancing the caller's piece in place, so that the call back into the loop could become a genuine tail call. That would change out and frames in a structure whose documented contract only promises an updated position, and it would rely on the compiler removing the call, which an unoptimised build or some targets would not do. A plain loop has neither problem.

Handling the refusal inside the main loops would also bound the stack. However, the existing comment explains why those loops contain no ordinary call: a tick of one frame makes very short pieces, and they should not pay for saved registers. Keeping the return into an out-of-line function preserves that. The price is that frames after the first refused one run in a function marked cold, which a compiler may optimise for size. I accept that, since the arithmetic per frame is the same and this path is normally rare.

Frame done is tested by the guard a second time at the top of the new loop. AddFrameFast leaves out untouched when it returns false, so the second test sees the same prior, value and gains and refuses again. This costs one redundant check per piece and keeps the loop uniform, without a special first iteration. It also means the frame is counted once, because only the new functions add to the counter on this path.

The ramp needs care with its frame numbers. Suppose first is 0, the piece has 4 frames, and the guard refuses frames 1 and 3. At present the first redo handles frame 1 and calls MixRampFrom with 2 frames and a first of 2; that loop accepts frame 2 and refuses its own index 1, which is ramp frame 3, and a nested redo does it. With FinishRamp, done is 1, the loop covers i from 1 to 3, and each gain is RampGain at first + i. Frames 1 and 3 again go to the judge, with the same gains, and frame 2 is again done in double.

The bookkeeping gives the same totals. The position starts at piece->position plus done steps and advances by one step per remaining frame, so it ends frames steps from where the piece began, as it does through the chain of rest pieces. The redo counter receives one relaxed add of redone instead of one add per frame: in the ramp example, a single add of 2 rather than two adds of 1. The tests and benchmarks read that counter, so its total matters, but nothing should depend on the number of separate additions.

In the constant case the Extended gains can be worked out once before the loop, because they do not change. In the ramp case they depend on the frame and are made only when a frame is refused. FinishRamp copies the ramp's start and step into locals, as MixRampFrom does, because the block's floats could alias them.

A test should build a long piece whose prior floats nearly cancel the voice, for both sample widths and for constant and ramping gains, and compare the floats and position with the judge's. It should also check that mixGuardRedos rises by the number of refused frames. Running it on a thread with a deliberately small stack would pin down the bound itself, while a short piece with accepted and refused frames interleaved would check the ramp's frame numbering.

@@ -20,6 +20,11 @@
 // the judge. Float priors of any size are covered: nothing comes near the
 // ends of the double range.
 //
+// Redone frames are rare in most music, but a piece can have every frame
+// turned down: a voice that cancels what the block holds keeps |P| above
+// 2^12 |x| from end to end. So the stack the portable loops take must not
+// grow with the number of frames redone.
+//
 // Ramps. A ramp's gains start at a float and grow by a float step per frame,
 // summed in extended precision. Where every partial sum start + i x step is
 // exact in double (the operands' lowest set bits and the largest sum span at
@@ -99,33 +104,53 @@
     return result;
 }
 
-// The portable loops leave the frame the guard turns down, frame `done` of
-// the piece, to these, which redo it with the judge and go on with the rest
-// of the piece: no call inside the loops but this tail call, so that a short
-// piece (a tick of one frame) pays for no saved registers.
-template <typename Value>
-[[gnu::noinline, gnu::cold]] void RedoConstantFrame(MixPieceOf<Value>* piece, StereoGains gains, int done) {
-    mixGuardRedos.fetch_add(1, std::memory_order_relaxed);
+// The portable loops leave the piece to these at the first frame the guard
+// turns down, frame `done`: no call inside the loops but this tail call, so
+// that a short piece (a tick of one frame) pays for no saved registers.
+// These go on to the end of the piece themselves, each frame in double or,
+// where the guard turns it down, with the judge. They do not call the loops
+// back, which would nest a call for every frame redone. Frame `done` meets
+// the guard a second time and is turned down again, as its floats are
+// untouched.
+template <typename Value>
+[[gnu::noinline, gnu::cold]] void FinishConstant(MixPieceOf<Value>* piece, StereoGains gains, int done) {
+    const double left = gains.left * WEIGHT_UNIT;
+    const double right = gains.right * WEIGHT_UNIT;
+    const Extended exactLeft = ExtendedOf(double{gains.left});
+    const Extended exactRight = ExtendedOf(double{gains.right});
+    const std::int64_t step = piece->step;
     float* out = piece->out + 2 * done;
-    const std::int64_t p = piece->position + done * piece->step;
-    AddFrameExact(out, ValueAt(piece->data, p), ExtendedOf(double{gains.left}), ExtendedOf(double{gains.right}));
-    MixPieceOf<Value> rest = {out + 2, piece->data, p + piece->step, piece->step, piece->frames - done - 1};
-    MixConstantPortable(&rest, gains);
-    piece->position = rest.position;
+    std::int64_t p = piece->position + done * step;
+    std::uint64_t redone = 0;
+    for (int i = done; i < piece->frames; ++i, out += 2, p += step) {
+        const std::int64_t value = ValueAt(piece->data, p);
+        if (AddFrameFast(out, static_cast<double>(value), left, right, true)) continue;
+        AddFrameExact(out, value, exactLeft, exactRight);
+        ++redone;
+    }
+    mixGuardRedos.fetch_add(redone, std::memory_order_relaxed);
+    piece->position = p;
 }
 
 // The piece's frames are those of the ramp from frame first on.
 template <typename Value>
-[[gnu::noinline, gnu::cold]] void RedoRampFrame(MixPieceOf<Value>* piece, const GainRamp& ramp, int first, int done) {
-    mixGuardRedos.fetch_add(1, std::memory_order_relaxed);
+[[gnu::noinline, gnu::cold]] void FinishRamp(MixPieceOf<Value>* piece, const GainRamp& ramp, int first, int done) {
+    // In locals: the block's floats could alias the ramp's.
+    const StereoGains start = ramp.start, gainStep = ramp.step;
+    const std::int64_t step = piece->step;
     float* out = piece->out + 2 * done;
-    const std::int64_t p = piece->position + done * piece->step;
-    const int frame = first + done;
-    AddFrameExact(out, ValueAt(piece->data, p), ExtendedOf(RampGain(ramp.start.left, ramp.step.left, frame)),
-                  ExtendedOf(RampGain(ramp.start.right, ramp.step.right, frame)));
-    MixPieceOf<Value> rest = {out + 2, piece->data, p + piece->step, piece->step, piece->frames - done - 1};
-    MixRampFrom(&rest, ramp, frame + 1);
-    piece->position = rest.position;
+    std::int64_t p = piece->position + done * step;
+    std::uint64_t redone = 0;
+    for (int i = done; i < piece->frames; ++i, out += 2, p += step) {
+        const std::int64_t value = ValueAt(piece->data, p);
+        const double left = RampGain(start.left, gainStep.left, first + i);
+        const double right = RampGain(start.right, gainStep.right, first + i);
+        if (AddFrameFast(out, static_cast<double>(value), left * WEIGHT_UNIT, right * WEIGHT_UNIT, false)) continue;
+        AddFrameExact(out, value, ExtendedOf(left), ExtendedOf(right));
+        ++redone;
+    }
+    mixGuardRedos.fetch_add(redone, std::memory_order_relaxed);
+    piece->position = p;
 }
 
 }  // namespace
@@ -145,13 +170,14 @@
     std::int64_t p = piece->position;
     for (int frames = piece->frames; frames > 0; --frames, out += 2, p += step) {
         if (AddFrameFast(out, static_cast<double>(ValueAt(data, p)), left, right, true)) continue;
-        return RedoConstantFrame(piece, gains, piece->frames - frames);
+        return FinishConstant(piece, gains, piece->frames - frames);
     }
     piece->position = p;
 }
 
 // Each frame in double with its own gain (exact, as RampToJudge showed for
-// the whole piece), or redone with the judge.
+// the whole piece); from the first frame the guard turns down on, the piece
+// is FinishRamp's.
 template <typename Value>
 void MixRampFrom(MixPieceOf<Value>* piece, const GainRamp& ramp, int first) {
     const Value* data = piece->data;
@@ -166,7 +192,7 @@
         const double right = RampGain(start.right, gainStep.right, first + i);
         if (AddFrameFast(out, static_cast<double>(ValueAt(data, p)), left * WEIGHT_UNIT, right * WEIGHT_UNIT, false))
             continue;
-        return RedoRampFrame(piece, ramp, first, i);
+        return FinishRamp(piece, ramp, first, i);
     }
     piece->position = p;
 }
